The ads configuration tests leave part of the shared-key rule unchecked. No test sets `retryDelay`, and `loadError`, `showError`, `showFails` and `grantReward` appear only inside a format's object, never at the top level. So nothing shows that a format overriding one field of an error keeps the other field from the shared error instead of the built-in default. Please cover these keys as shared settings, including such partial overrides. Please also cover the errors for bad values of `retryDelay` and `showFails`, an unknown field in a shared error, and keys that are misnamed or misplaced.

The rule under test has two layers. Keys at the top level of the JSON apply to all formats, and an object such as `rewarded` is applied after them for that format alone. The existing text exercises the shared layer with `fill`, `loadDelay` and `openDuration`. The keys `loadError`, `grantReward`, `showFails` and `showError` occur there only inside `rewarded` or `appOpen`, and `retryDelay` is not set at all. Since the game depends on these settings to drive failed loads and refused rewards, a mistake in the shared handling of one of them would make a configuration quietly do something else.

The errors are the weakest spot, because they are nested. In the present text `rewarded` sets `loadError` to code 9 and gives no message, and there is no shared `loadError`. The base that the code lands on is therefore the built-in `AdError{4, "No fill"}`, and the result is code 9 with "No fill". A parser that resets the error to its default before applying the format's fields gives exactly the same answer, so the present input cannot tell the two behaviours apart.

A shared error with values of its own separates them. With a top-level `loadError` of code 7 and "Offline", and `rewarded` giving only code 9, the rule requires 9 with "Offline". The resetting parser would produce 9 with "No fill" and fail. I also want the opposite half, so `appOpen` gives only the message "Timeout" and must end up with 7 and "Timeout". `interstitial` has no object in that text and must receive the shared pair unchanged.

`showError` deserves a slightly different input, because three layers can meet in it. The shared object sets only code 8, so `interstitial` must show 8 with the built-in "Failed to show". `rewarded` adds only the message "busy" and must show 8 with "busy". The two switches belong in the same text: `showFails` is true for all and turned off by `appOpen`, while `grantReward` is false for all and turned back on by `rewarded`. Both overrides return to the built-in value, which catches code that treats a default value as "not set".

I prefer a separate test for this over extending the first one. That text already relies on `rewarded` having no shared `loadError` beneath it, and adding one would replace the default-message case instead of adding to it. `retryDelay` is different: it is a plain number like the two delays beside it, so it fits the existing text and the loop over `c.formats`. I choose 8 because the default is 5, so a key that is accepted but not stored is noticed. In the new text I put the format objects first again, so that the order of keys cannot help the parser.

The table of errors needs the matching refusals. `retryDelay` is documented as at least 0, so -1 must be refused under its own name. I expect only the beginning "expected a number" there, because the exact ending for this key still has to be checked, and the documented bound alone does not fix the wording. A string for `showFails` must give "expected true or false", as `fill` and `grantReward` do. An unrecognised field inside a shared `loadError` must be reported with the dotted path `loadError.text`.

Two more mistakes are easy to make when writing such a file. The format's name in records is "app-open", yet the JSON key is `appOpen`, so someone copying the name from a transcript writes a key that does not exist. The other is putting `initialize` inside a format's object, where only behaviour fields belong. The header says unknown keys are errors, so both must be refused, the second as `rewarded.initialize`. The present `banner` case covers only a name that is unknown everywhere, not one that is valid in another place.

I leave out a number given as an error's message. It is probably refused, but its wording is not documented, and I do not want to pin a guess. Nothing in the service itself has to change, since these expectations follow from its documented rules. The existing checks keep their inputs and expected values, apart from the extra shared delay in the first text, which does not touch the other keys.

@@ -23,6 +23,7 @@
         "fill": false,
         "loadDelay": 1.5,
         "openDuration": 2,
+        "retryDelay": 8,
         "initialize": { "succeeds": false, "delay": 0.5, "error": "offline" },
         "appOpen": { "showFails": true, "showError": { "code": 12, "message": "busy" } }
     })",
@@ -42,12 +43,41 @@
     for (const AdFormatBehaviour& b : c.formats) {
         EXPECT_DOUBLE_EQ(b.loadDelay, 1.5);
         EXPECT_DOUBLE_EQ(b.openDuration, 2.0);
+        EXPECT_DOUBLE_EQ(b.retryDelay, 8.0);
     }
     EXPECT_TRUE(c.For(AdFormat::AppOpen).showFails);
     EXPECT_EQ(c.For(AdFormat::AppOpen).showError, (AdError{12, "busy"}));
     EXPECT_FALSE(c.initializeSucceeds);
     EXPECT_DOUBLE_EQ(c.initializeDelay, 0.5);
     EXPECT_EQ(c.initializeError, "offline");
+}
+
+TEST(AdsConfigTest, AFormatsOwnObjectStartsFromTheSharedErrorsAndSwitches) {
+    // What a format's object leaves out comes from the shared keys, and only what those leave out
+    // too comes from the built-in defaults.
+    const AdsConfigResult result = ParseAdsConfig(R"({
+        "rewarded": { "loadError": { "code": 9 }, "showError": { "message": "busy" }, "grantReward": true },
+        "appOpen": { "loadError": { "message": "Timeout" }, "showFails": false },
+        "loadError": { "code": 7, "message": "Offline" },
+        "showError": { "code": 8 },
+        "showFails": true,
+        "grantReward": false
+    })",
+                                                  "ads.json");
+    ASSERT_TRUE(result.config) << result.error;
+    const AdsConfig& c = *result.config;
+    EXPECT_EQ(c.For(AdFormat::Interstitial).loadError, (AdError{7, "Offline"}));
+    EXPECT_EQ(c.For(AdFormat::Rewarded).loadError, (AdError{9, "Offline"}));
+    EXPECT_EQ(c.For(AdFormat::AppOpen).loadError, (AdError{7, "Timeout"}));
+    EXPECT_EQ(c.For(AdFormat::Interstitial).showError, (AdError{8, "Failed to show"}));
+    EXPECT_EQ(c.For(AdFormat::Rewarded).showError, (AdError{8, "busy"}));
+    // Both overrides go back to the default value, which must still count as set.
+    EXPECT_TRUE(c.For(AdFormat::Interstitial).showFails);
+    EXPECT_TRUE(c.For(AdFormat::Rewarded).showFails);
+    EXPECT_FALSE(c.For(AdFormat::AppOpen).showFails);
+    EXPECT_FALSE(c.For(AdFormat::Interstitial).grantReward);
+    EXPECT_TRUE(c.For(AdFormat::Rewarded).grantReward);
+    EXPECT_FALSE(c.For(AdFormat::AppOpen).grantReward);
 }
 
 TEST(AdsConfigTest, AnEmptyObjectGivesTheDefaults) {
@@ -79,6 +109,13 @@
         {R"({"initialize": true})", "ads.json: initialize: expected an object"},
         {R"({"rewarded": {"fil": false}})", "ads.json: rewarded.fil: unknown key"},
         {R"({"banner": {"fill": false}})", "ads.json: banner: unknown key"},
+        {R"({"retryDelay": -1})", "ads.json: retryDelay: expected a number"},
+        {R"({"showFails": "yes"})", "ads.json: showFails: expected true or false"},
+        {R"({"loadError": {"text": "busy"}})", "ads.json: loadError.text: unknown key"},
+        // "app-open" is the format's name in records; its key in the file is appOpen.
+        {R"({"app-open": {"fill": false}})", "ads.json: app-open: unknown key"},
+        // Known at the top level, but not inside a format's object.
+        {R"({"rewarded": {"initialize": {}}})", "ads.json: rewarded.initialize: unknown key"},
         {R"([1, 2])", "ads.json: expected an object at the top level"},
         {R"({"fill": false,)", "ads.json: not valid JSON"},
     };
